When a job switches the computer off after a run, the switch-off request mentions files that failed to copy but not folders the analysis could not list. An unattended run with skipped folders therefore looks clean. The request should also give the number of those folders.

RequestPowerOff takes an outcome that is meant to say what went wrong in the run that ended, and to be empty when nothing did. The present code only half keeps that promise. After an analysis with no synchronisation following, it calls AskPowerOff({}) unconditionally. After a synchronisation, the text depends on failed alone. A folder that could not be listed is not a failed file: the comparer gives such a folder pair no children, so nothing below it is planned and failed stays at 0. The user is told nothing is wrong just before the machine goes off.

The information already exists. AnalysisEnding carries notListed, and m_lastAnalysis is still that of the analysis behind the rows when their synchronisation ends, because a request to analyse is dropped while a run goes. I therefore read the count from there in both places and build the sentence in one small function, RunTrouble. Adding the folders to failed instead would be wrong, since that number is documented as the files a synchronisation failed to copy.

Take an analysis that could not list 2 folders, with no synchronisation after it. Today the outcome is empty; with the change it is "2 folder(s) could not be listed." For a synchronisation with 3 failed files and 1 unlisted folder, today's text is "3 file(s) could not be copied."; the new one is "3 file(s) could not be copied. 1 folder(s) could not be listed." With no unlisted folders the texts are exactly what they are now, the empty one included. A cancelled synchronisation still only logs that the computer is not switched off.

Tests should pin down the folder-only text after an analysis, the same text after a synchronisation without failures, the combined text with its single space, and the empty outcome of a clean run. The receiver probably just shows a non-empty outcome in its warning, as it does for failed files, but it is worth checking that it does not assume the text is about files.

@@ -80,6 +80,18 @@
     add(marks.renamed, "renamed");
     add(marks.renameConflicts, "renamed on both sides");
     return line.empty() ? line : "Since the last run: " + line + ".";
+}
+
+// What went wrong in a run, for the switch-off after it; empty when nothing did. 2 failed files
+// and 1 folder give "2 file(s) could not be copied. 1 folder(s) could not be listed."
+std::string RunTrouble(int failedFiles, size_t notListed) {
+    std::string text;
+    if (failedFiles > 0) text = std::to_string(failedFiles) + " file(s) could not be copied.";
+    if (notListed > 0) {
+        text += (text.empty() ? "" : " ") + std::to_string(notListed) +
+                " folder(s) could not be listed.";
+    }
+    return text;
 }
 
 // The left count is widened first, so that the sum is formed in 64 bits.
@@ -536,7 +548,7 @@
         if (synchronising) {
             m_shutDownAfterSync = true;
         } else {
-            AskPowerOff({});
+            AskPowerOff(RunTrouble(0, m_lastAnalysis.notListed.size()));
         }
     }
     if (m_events) m_events->AnalysisFinished();
@@ -706,10 +718,9 @@
         if (cancelled) {
             Log("The computer is not switched off: the synchronisation was canceled.");
         } else {
-            // An empty text stands for a run without failures; 2 failures give "2 file(s) could
-            // not be copied."
-            AskPowerOff(failed > 0 ? std::to_string(failed) + " file(s) could not be copied."
-                                   : std::string());
+            // The rows came from the last analysis: what lies in the folders it could not list
+            // was left out of this run too.
+            AskPowerOff(RunTrouble(failed, m_lastAnalysis.notListed.size()));
         }
     }
     if (m_events) m_events->SyncFinished();
